In the adjustToFit test, the set-up of the three links is repeated, and the label text is also spelled out again where the expected width is measured. Changing that text in one spot breaks the comparison. State the shared set-up and text once, with the same checks.

The test builds left, right and fixed in the same way: construct a CHyperLink with "Home page" as a child of top, then give it a geometry. Only the rectangle, the alignment and the SetAutoSize(false) call differ. The same literal appears a fourth time in the horizontalAdvance call that produces textWidth. Nothing ties these four copies together, although the check on left->width() only makes sense when the measured string is the one left displays.

I keep the text in one local QString and create the links through a small local lambda that takes the rectangle. The lines that follow each creation then show only what is special about that link. A helper at file level would suit code that several tests share, but this set-up belongs to adjustToFit, and a lambda can capture both top and the text. I could also measure left->text(), but then the expected width would come from the widget under test, and a label that wrongly changed its text would be measured against itself. Measuring the local string keeps the expectation independent.

One order changes: the geometry is now set before the alignment, and before SetAutoSize(false) on fixed. CHyperLink does its set-up, including the refit, when it is first polished, and top.show() still comes after all of these calls. The refit should therefore start from the same alignment, geometry and auto-size flag as before. The fixed link probably depends on this most, since it must never be refitted.

For left, both forms give a link reading "Home page" at QRect(10, 10, 400, 60), and textWidth is the advance of "Home page". If someone shortens only left's label to "Home", the present lines still measure "Home page", so the 2-pixel tolerance is very likely exceeded although the widget is right. With the shared string, the same change reaches the links and the measurement together. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -313,21 +313,26 @@
 void HyperLinkTest::adjustToFit() {
     QWidget top;
     top.resize(500, 200);
-    auto *left = new CHyperLink(QStringLiteral("Home page"), &top);
+    // Shared by the three links and the width measurement below, which must use the same string.
+    const QString text = QStringLiteral("Home page");
+    // The links differ only in their geometry and in what is set on them before top is shown.
+    const auto addLink = [&](const QRect &geometry) {
+        auto *link = new CHyperLink(text, &top);
+        link->setGeometry(geometry);
+        return link;
+    };
+    auto *left = addLink(QRect(10, 10, 400, 60));
     left->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    left->setGeometry(10, 10, 400, 60);
-    auto *right = new CHyperLink(QStringLiteral("Home page"), &top);
+    auto *right = addLink(QRect(10, 80, 400, 60));
     right->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    right->setGeometry(10, 80, 400, 60);
-    auto *fixed = new CHyperLink(QStringLiteral("Home page"), &top);
+    auto *fixed = addLink(QRect(10, 150, 400, 30));
     fixed->SetAutoSize(false);
-    fixed->setGeometry(10, 150, 400, 30);
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
 
     // Auto size shrinks the width to the text's advance, allowing 2 pixels of slack.
     const QFontMetrics fm(left->font());
-    const int textWidth = fm.horizontalAdvance(QStringLiteral("Home page"));
+    const int textWidth = fm.horizontalAdvance(text);
     QVERIFY(qAbs(left->width() - textWidth) <= 2);
     QCOMPARE(left->x(), 10);
     QCOMPARE(left->y(), 10);
